The fretboard screenshot test draws C major on the right-hand board only, so a mistake in how a left-handed player's dot is placed produces no picture and fails no check. The frames in the three dot styles are also judged by a pixel at the fretted place and one beside it, so a stray dot on another fret goes unnoticed. Please have the test save a C major frame of the left-hand board as well, and check that the dot sits on the mirrored string. In the dot style frames and the left-hand frame, exactly one fretted dot should be showing.

The header comment of the test says what it relies on: the pixels at the fretted place and beside it tell whether the dot landed on the neck where it belongs. That is a sound check of the place it looks at, but it samples two points of a neck with twelve frets and four columns. The fixture class is empty, so there is no shared check that looks at the board as a whole.

The first gap is a stray dot. Suppose the board shows the right dot on fret 3 of column 4 and also leaves one on fret 5 of column 1. The pixel beside the dot, read as `empty`, is still dark rosewood with red at least equal to blue, so `EXPECT_LT` and `EXPECT_GE` both hold and the frame passes. The saved picture would show the fault, but only to somebody who opens it.

The second gap is left-hand mode. The instrument model exchanges everything by on-screen column, and in that mode column c is string 5 - c. The fretted A string of C major therefore belongs on column 1 instead of column 4. A board that mirrored wrongly would mislead every left-handed player, and this test neither draws that board nor checks it.

For the stray dot I want to ask the board rather than sample more pixels. Reading colours all over the neck would tie the test to the artwork, and for red dots warm wood is an awkward background to tell apart. `fingerDot` gives the group of each place, which is hidden until it is shown, and `isEffectivelyVisible` covers both an invisible group and one with alpha 0. A helper on the fixture can walk frets 1 to `numFrets()` and columns 1 to 4 and compare each answer with whether this is fret 3 of the expected column. In the example above, fret 5 of column 1 then answers true where false is wanted, and the failure names the file, the fret and the column. The existing colour checks stay, because visibility alone says nothing about what is painted.

Row 0 has to stay out of that walk. The note-name frame asks for dots on open strings with `showOpen`, so dots at the nut are legitimate there, while the other styles do not ask for them. Starting at fret 1 gives one rule that holds for all three styles. The helper must also run before `removeSelf()`, since the board should be judged as it was when its frame was saved.

The left-hand board deserves its own test rather than another row in the style table. The mode only sets a flag, and chord data computed earlier keeps its columns, so the order matters: the mode first, then `setChord`, then the pattern. Switching it inside the existing loop would also leave the mode set for the strum that follows. A separate test gets a fresh instrument and has to create the screenshot folder itself, because it may run alone.

In that test I read two pixels at the same offset, 11 units left of the string and 3 below the row. On column 1 blue must exceed red by more than 0.3, which is how a blue dot reads. On column 4, the place the dot has left, blue must stay below red plus 0.3, which dark rosewood satisfies easily. If the mirroring were lost, the dot would be on column 4, so column 1 would read as wood and column 4 as blue, and both expectations would fail. The helper then confirms that column 1 of fret 3 holds the only fretted dot.

I only require that `setChord` finds some fingering in left-hand mode, because the size of the list is not what this test is about. I also leave the finger number unchecked: numbers are handed out by column, so a lone finger on column 1 need not carry the number it has on column 4. The first fingering should still be the open C shape, since on the A string no fret below 3 gives a note of C major. The header comment needs to mention the new frame and the new check.

@@ -1,6 +1,7 @@
 // Draws the board with C major as the chord screens show it and saves the frames for a look:
-// finger numbers, note names, the red dot style, and in the middle of a strum. The pixels at the fretted
-// place and beside it tell whether the dot landed on the neck where it belongs.
+// finger numbers, note names, the red dot style, the middle of a strum, and the left-hand board. The
+// pixels at the fretted place and beside it tell whether the dot landed on the neck where it belongs;
+// the board's other places tell whether a stray dot is shown with it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace fretboard_test {
 namespace {
 
-class FretboardScreenshotTest : public FretboardFixture {};
+class FretboardScreenshotTest : public FretboardFixture {
+protected:
+    // Below the nut, the dot on fret 3 of the column is shown and no other.
+    static void expectOneFrettedDot(const ukecode::FretboardView& board, int dotColumn, const char* file) {
+        for (int fret = 1; fret <= board.numFrets(); ++fret) {
+            for (int column = 1; column <= 4; ++column) {
+                const bool wanted = fret == 3 && column == dotColumn;
+                EXPECT_EQ(board.fingerDot(fret, column)->isEffectivelyVisible(), wanted)
+                    << file << ", fret " << fret << ", column " << column;
+            }
+        }
+    }
+};
 
 TEST_F(FretboardScreenshotTest, CMajorInEachDotStyle) {
     // Missing artwork is a broken art step, not a reason to look away.
@@ -53,6 +66,7 @@
         // Beside the strings lies the dark rosewood.
         EXPECT_LT(empty->r + empty->g + empty->b, 0.9) << shot.file;
         EXPECT_GE(empty->r, empty->b) << shot.file;
+        expectOneFrettedDot(*board, 4, shot.file);
         board->removeSelf();
     }
 
@@ -68,5 +82,30 @@
     EXPECT_GT(flash->r, flash->g + 0.2);
 }
 
+TEST_F(FretboardScreenshotTest, CMajorOnTheLeftHandBoard) {
+    ASSERT_TRUE(factory().blueDots()->isLoaded()) << "the dot sheet is not in the resource folder";
+
+    const std::filesystem::path folder = FRETBOARD_SCREENSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    // The mode comes first: a chord computed before it keeps its columns.
+    uke.setLeftHandMode(true);
+    ASSERT_GT(uke.setChord(1, 1), 0);
+    const ukecode::DisplayPattern fingers = uke.getCurrentChordDisplayPattern(1, {.withFingers = true});
+
+    const char* file = "fretboard_c_major_left_hand.png";
+    auto board = makeBoard({.topspace = -100});
+    board->showPattern(fingers, {.isTriples = true});
+    harness.advanceFrames(1);
+    ASSERT_TRUE(harness.screenshot(folder / file));
+
+    // The A string is now the first column; its right-hand place shows bare wood.
+    const std::optional<platform::Color> dot = harness.pixelAt(board->columnX(1) - 11, board->rowY(3) + 3);
+    const std::optional<platform::Color> left = harness.pixelAt(board->columnX(4) - 11, board->rowY(3) + 3);
+    ASSERT_TRUE(dot && left);
+    EXPECT_GT(dot->b, dot->r + 0.3);
+    EXPECT_LT(left->b, left->r + 0.3);
+    expectOneFrettedDot(*board, 1, file);
+}
+
 }  // namespace
 }  // namespace fretboard_test
